Several checks in the PIT-OP window tests can pass although the step they cover never happened. The closing test accepts bExit without seeing the question about unsaved changes, and it reads the last recorded message even from an empty record. The tests also carry on when the window never becomes active, although focus changes depend on that. Erasing the office, hiding the KRS search picture and placing the section C title above the KRS row have similar gaps. Make these checks fail clearly when the behaviour is missing, without loosening any existing check or changing the window.

The weakness I want to remove is that some checks in these tests describe an end state without establishing that the tested step produced it. If the state was already there, or the step was skipped, the check still succeeds. The window itself needs no change for this, because the fault lies in what the tests observe.

The fixture is the first place. Its constructor shows the window and waits for activation with an EXPECT, and its comment explains that fatal macros cannot be used in a constructor. When activation fails, the failure is recorded but the test body still runs against a window that receives no focus changes. What follows is a series of secondary failures that hide the real cause. gtest has SetUp for exactly this situation: a fatal failure there keeps the body from running, so I move the three calls there and use ASSERT_TRUE.

TypeAndLeave has the same trouble on a smaller scale. QTest::keyClicks sends the keys to the widget it is given, so the text can arrive even if that edit does not have the focus. In that case the entering and leaving steps may not run. I check hasFocus on the edit before typing, and on the next edit after the events are processed. I keep these as EXPECT, because a fatal failure in a helper returns only from the helper and would not stop its caller anyway.

The search picture needs evidence from both ends. In TOP_Form the picture belongs to a KRS edit that is empty and has no focus, so either text or focus hides it. The present check only says that Rectangle1 is not visible after the number is typed, which is also true of a picture that never appears. I put the focus into eNumerIdent at the start and expect the picture to be visible there. Before the existing check I also expect eKRS to be without focus, so that the typed number is the remaining reason for its absence.

The office step has a similar gap. After Backspace the test expects both the edit text and KodUS to be empty. If choosing an office never stored a code, KodUS would be empty from the beginning and the last check would succeed for nothing. The fake services list the second office with the code 9902, and the test chooses index 1, so I expect KodUS to be "9902" just before the key is sent. A chooser that fills in only the name passes the present code check with an empty string, whereas the new check fails because it compares an empty string with "9902".

The closing test has two problems. It calls last() on the message record right after w.close(), and if nothing was recorded, that is a call on an empty list, which QList does not allow. An ordinary failure could then become an abort that takes the remaining tests with it. The second problem is that the test sets the answer "Nie" and clicks bExit, but then looks only at visibility. A button that hides the window without asking satisfies it, although the test is named for asking first.

I therefore empty the record before each of the two closing steps, assert that it is not empty afterwards, and compare its last entry with the same question text. Take a bExit that closes silently: today the record still holds the question from the cancelled w.close(), the window is hidden, and the test passes. With the record emptied in between, the list is empty after the click and the assertion fails. I considered comparing the whole record with a list of one entry, but how often the window asks within a single close is not what this test is about, so the last entry is enough. I also check that the name typed into eImie reached the statement, since that is the change the question refers to.

The last place is the title position. geometry() is relative to a widget's parent, so comparing title->geometry().bottom() with w.eKRS->geometry().top() is meaningful only if both have the same parent. Suppose the title's bottom is at 18 inside a panel at y 500, and eKRS starts at 30 inside a panel at y 100. The present comparison is 18 against 30 and passes, although in window coordinates the title ends at 518 and the edit starts at 130.

Mapping both edges to the window with mapTo gives one common coordinate system. If the two widgets do share a parent, both values shift by the same offset and the result is what it is today. I use rect().bottomLeft() for the title because its y follows the same inclusive convention as geometry().bottom(), so the boundary case does not move by a pixel.

All the existing expectations remain, with the constructor's activation check becoming stricter. The new expectations rest on the form's documented behaviour and the fake's data. The one I infer rather than know is that bExit goes through the same question as w.close(); this is very probably so, since the test already prepares an answer for that click, but it should be confirmed by running the test.

@@ -41,19 +41,22 @@
 class OPWindowTest : public ::testing::Test {
  protected:
   // The window must be active before a test starts, because Qt delivers focus changes to the
-  // active window. The check is an EXPECT since gtest's fatal ASSERT macros cannot be used in a
-  // constructor.
-  OPWindowTest() {
+  // active window. This stands in SetUp and not in the constructor, since a failed ASSERT here
+  // keeps the test's body from running against an inactive window.
+  void SetUp() override {
     w.show();
     w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
-  // Types into an edit and leaves it for the next one.
+  // Types into an edit and leaves it for the next one. The keys reach the edit even without the
+  // focus, but its entering and leaving steps do not run then, so both focus changes are checked.
   void TypeAndLeave(TOPWZEdit* e, const QString& keys, TOPWZEdit* next) {
     e->setFocus();
+    EXPECT_TRUE(e->hasFocus()) << "the edit typed into did not get the focus";
     QTest::keyClicks(e, keys);
     next->setFocus();
     QApplication::processEvents();
+    EXPECT_TRUE(next->hasFocus()) << "the focus did not move to the next edit";
   }
 
   // Declared before the window, which keeps a pointer to it, so it is also destroyed after the
@@ -63,6 +66,12 @@
 };
 
 TEST_F(OPWindowTest, TypingIntoTheEditsRunsTheStatementsSteps) {
+  // The search picture stands beside the KRS edit while that is empty and without focus. It has
+  // to be seen here, or its absence further down proves nothing.
+  w.eNumerIdent->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(w.Rectangle1->isVisible());
+
   // Eleven digits settle the kind as PESEL, so the choice is switched off. The first six give the
   // birth date: 44, 05, 14 becomes 14-05-1944.
   TypeAndLeave(w.eNumerIdent, QStringLiteral("44051401359ab"), w.eKRS);
@@ -74,6 +83,8 @@
   TypeAndLeave(w.eKRS, QStringLiteral("012345"), w.eCel);
   EXPECT_EQ(w.eKRS->text(), QStringLiteral("0000012345"));
   EXPECT_EQ(w.lNazwaOPP->text(), QStringLiteral("Fundacja Przykładowa, Łęków"));
+  // The focus has left the KRS edit, so it is the number that keeps the search picture away.
+  EXPECT_FALSE(w.eKRS->hasFocus());
   EXPECT_FALSE(w.Rectangle1->isVisible());
 
   // The edit still holds the ten padded digits, so one more makes eleven and raises the length
@@ -97,20 +108,33 @@
   w.eUS->setFocus();
   // One Backspace drops the whole office name together with its code, so no partly erased name is
   // left beside a valid code.
+  // The code has to be there first, or its absence afterwards proves nothing.
+  EXPECT_EQ(w.Form().KodUS(), QStringLiteral("9902"));
   QTest::keyClick(w.eUS, Qt::Key_Backspace);
   EXPECT_EQ(w.eUS->text(), QString());
   EXPECT_EQ(w.Form().KodUS(), QString());
 }
 
 TEST_F(OPWindowTest, ClosingWithChangesAsksFirst) {
+  const QString question = QStringLiteral("UWAGA!: Dane uległy zmianie. Czy zapisać?");
   TypeAndLeave(w.eImie, QStringLiteral("Anna"), w.eNazwisko);
+  EXPECT_EQ(w.Form().eImie.Text(), QStringLiteral("Anna"));
+
+  // The record is emptied before each way of closing, so a question left from an earlier step
+  // cannot stand in for a missing one. The ASSERTs keep last() away from an empty list.
+  services.messages.clear();
   services.messageAnswer = QStringLiteral("Anuluj");
   w.close();
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(services.messages.last(), QStringLiteral("UWAGA!: Dane uległy zmianie. Czy zapisać?"));
+  ASSERT_FALSE(services.messages.isEmpty());
+  EXPECT_EQ(services.messages.last(), question);
+
+  services.messages.clear();
   services.messageAnswer = QStringLiteral("Nie");
   QTest::mouseClick(w.bExit, Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
+  ASSERT_FALSE(services.messages.isEmpty());
+  EXPECT_EQ(services.messages.last(), question);
 }
 
 // Every text the window shows has its glyphs in the font it is drawn with
@@ -138,8 +162,11 @@
   auto* title = w.findChild<QLabel*>(QStringLiteral("SectionCTitle"));
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->text().startsWith(QStringLiteral("C. WNIOSEK O PRZEKAZANIE 1% PODATKU")));
-  // The title stands above the KRS row, not over it.
-  EXPECT_LE(title->geometry().bottom(), w.eKRS->geometry().top());
+  // The title stands above the KRS row, not over it. A widget's geometry counts from its own
+  // parent, so both edges are taken in the window's coordinates before they are compared.
+  const int titleBottom = title->mapTo(&w, title->rect().bottomLeft()).y();
+  const int krsTop = w.eKRS->mapTo(&w, QPoint(0, 0)).y();
+  EXPECT_LE(titleBottom, krsTop);
 }
 
 TEST(KeepInViewTest, EnteringAControlOutOfSightScrollsItIntoView) {
